On a command line that uses slash switches, some host paths are mistaken for switches. With an existing folder `/work`, the argument `/work/new.lzh` is a path, but the new base folder `/work/out/` becomes a work folder switch, and so do `/work\` and `/work\new.lzh`. The base folder or archive then silently disappears from the command. A slash argument that names an existing file or folder, or a new one directly inside an existing folder, should count as a path with either separator and with or without trailing ones. Arguments that are paths today must stay paths.

`isSlashSwitch` decides whether an argument starting with `/` is a switch or a path. It first runs `applySwitch` on throwaway options, and if the text reads as a switch, it asks the host whether the argument is really a path. That question has two parts: does `arg` exist as it stands, and does the part before its last `/` exist? The second part is there so that `/work/new.lzh` stays a path when `/work` exists, although it also reads as switch w with a folder.

The second part assumes that the last `/` stands in front of the new name. That is false when the argument ends in a separator, which is exactly how a base folder is written: `endsWithSeparator` is the test for that form. For `/work/out/` the last slash is at position 9, so the code tests `/work/out`, the new folder itself, instead of its parent `/work`. If `/work/out` does not exist yet, the function returns true and the argument is consumed as a switch.

The backslash is the other half of the same problem. `endsWithSeparator` accepts both `\` and `/`, and the header documents the base folder as `base\`, yet `isSlashSwitch` only knows `/`. For `/work\` the only slash is at position 0, and `lstat` looks for a name that literally ends in a backslash. An existing `/work` is therefore missed. `/work\new.lzh` fails in the same way, because its parent is never tested.

The result is unpleasant because it is silent. With `x arc.lzh /work/out/`, where `/work` exists and `/work/out` does not, the present code returns true and the work folder becomes `ork/out/`, while no base folder is recorded. Extraction then probably goes somewhere the user did not ask for. With the new check, the argument is reduced to `/work/out` for the test, its last slash is at position 5, `/work` exists, and the function returns false. The argument can then be read as the base folder, still spelled `/work/out/`, because only a copy is reduced.

I want one small function, `hostPath`, that turns every separator into `/` and drops those at the end, and another, `namesHostPath`, that holds the existing pair of questions. Simply replacing `arg` with the reduced form would be shorter, but it would take away something that works today. `/work/sub\new.lzh` currently counts as a path when `/work` exists, even if `/work/sub` does not, because only the `/` is considered. A file whose name really contains a backslash is also found today. So I ask `namesHostPath` about the argument as written first, and about the reduced form after that. The second question can only add paths.

Genuine switches must survive. `/w/tmp/` reduces to `/w/tmp`, and as long as `/w` does not exist on the host, both forms answer no and it remains a switch. `/w/` reduces to `/w`, whose last slash is at position 0, so there is no parent to test and the root is not mistaken for one. `hostPath` keeps at least one character, so the leading slash always remains and `rfind` always finds something. An argument such as `/wC:\TMP` now has its parent `/wC:` tested as well, which is harmless unless such a name exists.

The one deliberate shift is that `/work\tmp` becomes a path when `/work` exists, where it used to be a switch. That matches how `/work/tmp` is already treated, and anyone who means the switch can use the dash prefix, which the header describes as turning a leading slash into a plain separator. Since both places now need the same idea of a separator, I put it in `isSeparator` and let `endsWithSeparator` use it, with no change in its result. The comment above `isSlashSwitch` also has to mention new folders.

A test needs a real temporary folder whose path reads as a switch, which is awkward because it must sit directly under the root and begin with w or jx. Where that is possible, it should pin `/work/out/`, `/work\` and `/work\new.lzh` as paths with their spelling kept. Without any such folder, `/w/tmp/` and `/wC:\TMP\` should still be checked as switches.

@@ -17,6 +17,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Arguments may be written with either separator, whichever of them the host uses.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The cast matters for bytes above 0x7F: as negative chars they would be outside the range tolower
 // accepts.
@@ -86,9 +89,28 @@
   return true;
 }
 
+// The form of an argument to look up on the host: every separator is '/' and none is left at the
+// end, so /work\out\ gives /work/out. The first character always stays.
+std::string hostPath(const std::string& arg) {
+  std::string path = arg;
+  for (char& c : path) {
+    if (isSeparator(c)) c = '/';
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for something that exists and for a new name in an existing folder. `path` starts with '/'.
+bool namesHostPath(const std::string& path) {
+  if (existsOnHost(path)) return true;
+  // A path whose only slash is the first has no folder to test, as its parent is the root.
+  const size_t lastSlash = path.rfind('/');
+  return lastSlash != 0 && existsOnHost(path.substr(0, lastSlash));
+}
+
 // A '/' token is a switch only when it reads as one and names nothing on
-// the host: no existing file or folder, nor a new file in an existing
-// folder (so /home/ann/new.lzh stays a path while /x and /w/tmp
+// the host: no existing file or folder, nor a new file or folder in an
+// existing folder (so /home/ann/new.lzh stays a path while /x and /w/tmp
 // are switches).
 bool isSlashSwitch(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '/') return false;
@@ -97,11 +119,10 @@
   CommandOptions scratch;
   std::string error;
   if (!applySwitch(arg.substr(1), scratch, error)) return false;
-  if (existsOnHost(arg)) return false;
-  const size_t lastSlash = arg.rfind('/');
-  // /work/new.lzh reads as switch w with a folder, but stays a path when /work exists. A token
-  // whose only slash is the first has no folder to test, as its parent is the root.
-  return lastSlash == 0 || !existsOnHost(arg.substr(0, lastSlash));
+  // /work/new.lzh reads as switch w with a folder, but stays a path when /work exists. The token is
+  // tried as written first, since a host name may itself hold a backslash; the second form finds
+  // the parent of /work/out/ and of /work\new.lzh.
+  return !namesHostPath(arg) && !namesHostPath(hostPath(arg));
 }
 
 // e and x both mean Extract. `command` is left alone when the word is not known.
@@ -130,7 +151,7 @@
 }
 
 bool endsWithSeparator(const std::string& s) {
-  return !s.empty() && (s.back() == '\\' || s.back() == '/');
+  return !s.empty() && isSeparator(s.back());
 }
 
 }  // namespace
